The settings speed benchmark prints a single mean per word and file size. A mean of 4 ms can come from rounds that all take 4 ms, or from quick rounds with one very slow one among them, and the table cannot tell the two apart. This matters most for "Command", where each round moves the session on. Each cell should show the mean, the median and the slowest round trip, and say which round was the slowest. A line above the table should explain the cells. The arithmetic should be covered by cases that run without the program.

The benchmark exists to show how the cost of a request changes as the settings file grows. At present `Time` reads the clock once before its loop and once after it, then divides the difference by `rounds`. Whatever happens inside the loop is folded into one `double`, and the table row prints that value with `%.2f ms`.

That figure is correct, but it hides the distribution of the rounds. Take five rounds of 2, 2, 2, 12 and 2 ms. Their total is 20 ms, so the present code gives 4 and the cell reads "4.00 ms". Five rounds of 4 ms each also total 20 ms and give the same cell, although the first case has one expensive request and the second is uniformly slower.

The difference matters because the two results call for different work. If every round gets slower with the file, the cost is probably paid on each request. If the median stays flat and one round stands out, the cost is probably paid once, for example when something is read or written again. I cannot choose between those explanations from the mean.

"Command" makes the point strongest. The comment above its timing says that each Command moves the session on, so its rounds are not repetitions of one identical request. A slow step anywhere in the walk is spread over all 300 rounds and loses its position. For this word I therefore want to know which round was the slowest, not only how long it took.

The times of the individual rounds are needed for this, so `Time` has to read the clock around each call of `Ask` and keep the durations in a vector. I reserve the vector before the loop so that it does not reallocate between rounds. The push itself happens after the second clock reading, so it does not count towards any round.

The mean then becomes the sum of the durations divided by their number. It leaves out the loop's own bookkeeping between rounds, which the present figure includes. Next to a round trip through a socket that should be negligible, so I still regard the new mean as comparable with the old one.

I put the arithmetic in a separate function, `Summarise`, which takes the durations and returns a small struct. It could live inside `Time`, but then it could only be exercised through a running program, whose timings differ on every run. As a function of a vector it has exact answers, and those can be checked in ordinary cases.

Order matters inside `Summarise`. The median needs sorted values, while the number of the slowest round needs the order in which the rounds ran. So I look for the maximum first and sort afterwards. `std::max_element` returns the first of several equal maxima, which gives ties a definite answer: the earliest round is named. I count rounds from 1, because a person reads that number.

With 300 rounds the count is even, so the median is the average of the two middle values rather than a single element. The odd case takes the middle element directly. An empty vector has neither a maximum nor a mean, and I state at least one round as a precondition. The benchmark always passes `kRounds`, which is 300, so that precondition holds.

I also consider a high percentile, such as the 95th, next to the slowest round. It would be less sensitive to a single scheduling hiccup, but it would add a fourth duration to each of four columns. Mean, median and slowest already separate the two situations above. If the slowest round turns up at unrelated numbers from run to run, that itself suggests noise.

For the layout I keep one row per file size and the same four columns, because the growth is read by going down a column. A row per word would give each figure its own column but would break up that comparison. The first example becomes "4.00 / 2.00 / 12.00 ms (#4)" and the second "4.00 / 4.00 / 4.00 ms (#1)". A small helper, `Cell`, formats this so that the row's format string stays short.

A cell with three numbers needs an explanation, so the benchmark prints one line above the table that names the order and the number of rounds. A blank line separates it from the table, so that the table should still render when the output is pasted as Markdown. The comment at the top of the file gets the same information for someone who has not run it yet.

The answers are still dropped while timing, so the existing advice that a word should be known to work first remains valid. There is a small gain here too. Every wait of `DdeClient` ends after the client's timeout, so a round that runs into it would stand out as the slowest instead of only raising the mean. I do not add a check on the timed answers, because this change is about reporting durations.

The cases should pin down the example with one slow round, the uniform example with the same mean, an even number of unsorted rounds, a tie for the slowest, a single round, and the text of a cell. They go into a suite named `SettingsSpeedSummary`, which the documented filter `*SettingsSpeedBenchmark*` does not match, so the command for running the benchmark by hand still selects what it does today. None of these cases is disabled, and none starts the program or depends on real time.

@@ -1,16 +1,23 @@
 // Request cost over the real socket as the settings file grows. Not a timed
 // test: run it by hand and read the table.
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*SettingsSpeedBenchmark*'
+// Each cell gives the mean, the median and the slowest round trip of one word, and the number of
+// the slowest round. The SettingsSpeedSummary cases check that arithmetic; they start no program
+// and run with the other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs.h"
@@ -68,6 +75,38 @@
   return ini;
 }
 
+// What the round trips of one word took, in milliseconds. The mean alone cannot tell rounds that
+// are all alike from quick ones with a slow one among them.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestRound = 0;  // counted from 1
+};
+
+// Sums up the rounds of one word, given in the order they ran. There must be at least one.
+Timing Summarise(std::vector<double> samples) {
+  const std::size_t n = samples.size();
+  Timing t;
+  // Looked up before the sorting, which loses the order of the rounds. Of equal ones the first
+  // counts.
+  auto slowest = std::max_element(samples.begin(), samples.end());
+  t.slowest = *slowest;
+  t.slowestRound = static_cast<int>(slowest - samples.begin()) + 1;
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  std::sort(samples.begin(), samples.end());
+  // An even number of rounds has two in the middle; the median lies halfway between them.
+  t.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return t;
+}
+
+// One cell of the table: mean / median / slowest, then the number of the slowest round.
+std::string Cell(const Timing& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms (#%d)", t.mean, t.median, t.slowest, t.slowestRound);
+  return text;
+}
+
 std::string Ask(platform::DdeClient& c, const std::string& word) {
   // The word is poked into the same item that the answer is then requested from. The bracketed
   // texts make a refused poke and a missing answer show up differently in a failed check.
@@ -75,19 +114,25 @@
   return c.Request("DdeServerItem1").value_or("<no data>");
 }
 
-// Milliseconds per round trip (poke, then request of the item) of one word.
-double Time(platform::DdeClient& c, const std::string& word, int rounds) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) Ask(c, word);
-  // Gives the mean over all rounds: 600 ms for 300 rounds would be 2 ms. The answers are dropped,
-  // so a word should be known to work before it is timed.
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+// Times each round trip (poke, then request of the item) of one word by itself. The answers are
+// dropped, so a word should be known to work before it is timed.
+Timing Time(platform::DdeClient& c, const std::string& word, int rounds) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    Ask(c, word);
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return Summarise(std::move(samples));
 }
 
 }  // namespace
 
 TEST(SettingsSpeedBenchmark, DISABLED_RoundTripsAsTheCatalogueGrows) {
   constexpr int kRounds = 300;
+  // The blank line after it keeps the table a table where the output is pasted as Markdown.
+  std::printf("Each cell: mean / median / slowest of %d round trips (#number of the slowest)\n\n", kRounds);
   std::printf("| settings file | status request | \"ForumHandle\" | \"Command\" (walk) | \"MESRead<n>\" |\n");
   std::printf("|---|---|---|---|---|\n");
   // Each size gets a fresh folder and a newly started program, so nothing carries over from the
@@ -131,16 +176,17 @@
     ASSERT_EQ(Ask(client, "Command"), "Forum");
     ASSERT_EQ(Ask(client, "ForumHandle"), "たろう"_sj);
 
-    double status = Time(client, "$" + "受信中"_sj, kRounds);
-    double handle = Time(client, "ForumHandle", kRounds);
-    double read = Time(client, "MESRead3", kRounds);
+    Timing status = Time(client, "$" + "受信中"_sj, kRounds);
+    Timing handle = Time(client, "ForumHandle", kRounds);
+    Timing read = Time(client, "MESRead3", kRounds);
     // Timed last because each Command moves the session on, while the two words before it are
-    // asked in the forum entered above.
-    double walk = Time(client, "Command", kRounds);
+    // asked in the forum entered above. For the same reason its rounds need not cost the same, and
+    // the number of the slowest one tells where in the walk it was.
+    Timing walk = Time(client, "Command", kRounds);
     // The columns follow the table's header, so walk comes before read although it was measured
     // after it. The size is cut to whole KiB.
-    std::printf("| %d forums, %lld KiB | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", forums, size / 1024, status,
-                handle, walk, read);
+    std::printf("| %d forums, %lld KiB | %s | %s | %s | %s |\n", forums, size / 1024, Cell(status).c_str(),
+                Cell(handle).c_str(), Cell(walk).c_str(), Cell(read).c_str());
     // Shows each row at once, before the next size is started.
     std::fflush(stdout);
 
@@ -161,3 +207,32 @@
     }
   }
 }
+
+TEST(SettingsSpeedSummary, OneSlowRoundStandsOutFromTheMedian) {
+  Timing t = Summarise({2.0, 2.0, 2.0, 12.0, 2.0});
+  EXPECT_DOUBLE_EQ(t.mean, 4.0);
+  EXPECT_DOUBLE_EQ(t.median, 2.0);
+  EXPECT_DOUBLE_EQ(t.slowest, 12.0);
+  EXPECT_EQ(t.slowestRound, 4);
+  EXPECT_EQ(Cell(t), "4.00 / 2.00 / 12.00 ms (#4)");
+}
+
+TEST(SettingsSpeedSummary, AlikeRoundsWithTheSameMeanLookDifferent) {
+  EXPECT_EQ(Cell(Summarise({4.0, 4.0, 4.0, 4.0, 4.0})), "4.00 / 4.00 / 4.00 ms (#1)");
+}
+
+TEST(SettingsSpeedSummary, EvenCountTakesTheMiddleOfTheTwoMiddleRounds) {
+  // Not in order of size: the median needs them sorted, the round number needs them as they ran.
+  Timing t = Summarise({1.0, 8.0, 3.0, 2.0});
+  EXPECT_DOUBLE_EQ(t.mean, 3.5);
+  EXPECT_DOUBLE_EQ(t.median, 2.5);
+  EXPECT_EQ(t.slowestRound, 2);
+}
+
+TEST(SettingsSpeedSummary, FirstOfEquallySlowRoundsIsNamed) {
+  EXPECT_EQ(Summarise({1.0, 5.0, 5.0}).slowestRound, 2);
+}
+
+TEST(SettingsSpeedSummary, SingleRoundIsAllThreeFigures) {
+  EXPECT_EQ(Cell(Summarise({0.5})), "0.50 / 0.50 / 0.50 ms (#1)");
+}
